The cache search benchmark says it searches a table of a million rows, but the results cache stops taking rows at its intake limit. The search therefore runs over a smaller table, while the `rows` counter still reports the full number. Keep the present measurement under its name, but let `rows` report how many rows the cache took. Also measure the same search over a table that really holds the million rows, since the 300 ms target is stated for that size. That measurement must end with an error if the cache refuses any row. A longer total run is acceptable.

The header comment promises a search over a table of a million rows with a target of under 300 ms. The benchmark makes a cache with `ResultsSQLCache::make`, calls `fill`, and later sets the `rows` counter to the constant `totalRows`. `fill` returns nothing, so nothing in the benchmark can tell whether the rows it offered ended up in the table.

They do not all end up there. `ResultsSQLCache::add` stops taking results once the table and the waiting rows reach `intakeLimit`, which equals `purgeLimit`, 0x3000000 or 50,331,648 bytes. The benchmark never changes that limit. The size of a row is estimated as twice the characters of its disk key, path and id. A row whose path has 64 characters therefore counts at least 128 bytes for the path alone, and at most 393,216 such rows fit under the limit. The disk key and the id lower that number further.

With rows of that length, the present code reports `rows` as 1,000,000 although fewer than 400,000 can be in the table. The time next to the counter belongs to the smaller table, so comparing it with the target is misleading: a search that looks fast enough may simply have had less to read. The surplus rows are refused without any sign in the benchmark's output.

The first part of the solution is to make the counter honest. The cache already counts what it refuses and offers the number through `itemsNotTakenForTesting()`. `fill` can return `totalRows` minus that number after its final `waitUntilIdle()`, and the counter then shows the returned value. If the cache refuses 700,000 rows, `rows` becomes 300,000 instead of 1,000,000. I could count the rows with a SQL statement instead, but that adds another query and the reading of its result only to learn what the cache already tells. The subtraction does assume that no row is skipped for another reason, such as a missing disk key, which probably holds for the rows made here.

The second part is a measurement over the full table. `setIntakeLimitForTesting` exists for this kind of use, and I set the limit to the largest `std::int64_t` before `fill` runs, because `add` weighs the limit while rows are being offered. A fixed larger number would need a guess about the length of the disk key, which depends on the machine's volume. I do not simply lift the limit in the existing benchmark. The table at the shipped limit is what a user's session can hold, so its time is worth keeping, and anyone comparing earlier numbers under the name `BM_CacheSearchForAWord` should still be comparing the same work.

Both measurements share everything except the intake, so the present body becomes a helper, `searchForAWord`, with an `Intake` parameter, and two short benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`. The new function uses the same unit, manual timing and five iterations, so the two results can be set side by side. It is registered after the existing one, and its name begins with the existing name, so a filter on that beginning selects both.

The full-table run must not repeat the old mistake in silence. If `fill` returns anything other than `totalRows` there, the benchmark calls `SkipWithError` and returns before the warm-up search, so no time is published for a table that is too small. With the limit lifted and nothing refused, it reports 1,000,000 in `rows`. The shipped-limit run has no such check, because refusing rows is its expected behaviour.

The two runs share one in-memory database, but `fill` starts by deleting every row of `pathItems`, and each run makes its own cache with its own count of refused rows, so the second should not inherit the first one's state. The cost is a second filling, which makes the program run longer and use more memory. The header comment needs to describe both tables. What should be checked is that `rows` is below a million in the first result and exactly a million in the second.

@@ -1,6 +1,7 @@
-// A results-cache search for one name word over a table of a million rows: the selection by the
-// word, the path and volume filters, the conversion into found items and the queued raise of
-// the use counts. Target: under 300 ms.
+// A results-cache search for one name word: the selection by the word, the path and volume
+// filters, the conversion into found items and the queued raise of the use counts. Measured over
+// the table that the cache's intake limit allows, and over a table of a million rows.
+// Target: under 300 ms for the million rows.
 #include "Dragnet/core/FSUtilities.h"
 #include "Dragnet/language/QueryContainer.h"
 #include "Dragnet/store/ResultsSQLCache.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 using namespace trawler;
@@ -53,7 +56,14 @@
     bool finished = false;
 };
 
-void fill(const std::shared_ptr<ResultsSQLCache>& cache, const std::string& diskKey)
+// How many of the offered rows the cache may take before the search.
+enum class Intake {
+    AsShipped, // up to the cache's own intake limit
+    AllRows, // every row, the table the target is stated for
+};
+
+// Offers `totalRows` rows to the cache and returns how many of them it took.
+std::size_t fill(const std::shared_ptr<ResultsSQLCache>& cache, const std::string& diskKey)
 {
     ResultsSQLCache::readWriteCacheQueue().sync([&] {
         auto db = cache->openInMemory();
@@ -78,13 +88,20 @@
         }
     }
     ResultsSQLCache::readWriteCacheQueue().waitUntilIdle();
+    return std::size_t(totalRows) - cache->itemsNotTakenForTesting();
 }
 
-void BM_CacheSearchForAWord(benchmark::State& state)
+void searchForAWord(benchmark::State& state, Intake intake)
 {
     auto cache = ResultsSQLCache::make([](const std::string&) {});
+    if (intake == Intake::AllRows)
+        cache->setIntakeLimitForTesting(std::numeric_limits<std::int64_t>::max());
     const std::string home = QDir::tempPath().toStdString();
-    fill(cache, FSUtilities::keyForDisk(home));
+    const std::size_t rows = fill(cache, FSUtilities::keyForDisk(home));
+    if (intake == Intake::AllRows && rows != std::size_t(totalRows)) {
+        state.SkipWithError("the cache did not take every row");
+        return;
+    }
     const auto query = std::make_shared<const QueryContainer>(
         QStringLiteral("invoice"), SearchLocation(SearchLocationType::home(), { home }));
     // The first search after a million inserts pays for growing the heap; a session's searches
@@ -107,11 +124,25 @@
         // The raise of the use counts runs after the search; keep it out of the next one.
         ResultsSQLCache::readWriteCacheQueue().waitUntilIdle();
     }
-    state.counters["rows"] = totalRows;
+    state.counters["rows"] = double(rows);
     state.counters["found"] = double(found);
     state.counters["target ms"] = targetMilliseconds;
 }
+
+void BM_CacheSearchForAWord(benchmark::State& state)
+{
+    searchForAWord(state, Intake::AsShipped);
+}
 BENCHMARK(BM_CacheSearchForAWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CacheSearchForAWordInAllRows(benchmark::State& state)
+{
+    searchForAWord(state, Intake::AllRows);
+}
+BENCHMARK(BM_CacheSearchForAWordInAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
